The cash payment tests follow a refused payment through to a written one for a single refusal: a receipt number that the day already holds. A clerk who forgot the number, or whose desk has no account in the nomenclature, also has to mend the payment in the form that stays open, and the tests do not follow that second attempt. Cover those refusals in both invoice editors: the form waits, the mended payment is written once, and it carries the right desk and accounts. Keep everything already checked for the taken number.

The test takenNumberMendedIsWritten makes two attempts in one showing of the payment form. It gives CH-9, which a receipt of the same day already holds, presses btnGenereaza, collects the message, gives CH-10 and presses again. After that it checks that CH-10 is written for 100, that the other receipt is untouched, and that the rest shown is 19.00. Its data function has two rows, one per editor, so the only thing that varies is the editor.

That leaves a gap in what the test is about. The comment on genereaza says that a refusal leaves the form open with nothing written, and it speaks of refusals in general. A taken number is the special one among them, because the write itself finds it. A missing number and a desk without its account are probably refused earlier, by the form's own checks, so a second press after them takes a different path from the one covered today.

The desk without an account matters most to the clerk. The message offers two ways out, and one of them is to choose another desk. When the clerk does that, the form has to drop what it held of the first desk and take over the name, currency and accounts of the second. If anything of the refused desk lingered, the payment would be posted against the wrong account, or refused again without reason.

I prefer widening this test to writing a second one beside it. The sequence is the same for each of these refusals: a first attempt, a message, a correction, a second attempt, and one payment in the database. A separate test would repeat all of that. Since the test then covers more than the number, its name has to change, and refusedPaymentMendedIsWritten says what it does. It is a private slot of the test class, so only its two declarations and its two definitions are concerned.

For the data I want columns that describe the input directly, not a kind that the body has to branch on. The column emptied names the account column cleared for the desk Casa Lei, first is the number given at the first attempt, and message is the refusal expected. With these, the body needs only one question, whether an account was emptied, because that decides between typing a number and choosing a desk.

The receipt CH-9 of the other partner can stay in the database for every row. It causes the refusal only where first is CH-9. In the other rows it is a bystander, and the existing comparison that lists both receipts keeps its value there. The order of the setup also matters a little: I insert that receipt first and clear the desk's account afterwards, so the receipt is stored while its desk is still complete.

Choosing a desk is already done in deskAccountsPosted, which queues an answer for TfrmCasa and clicks Casa_btn. The mended payment needs exactly those steps, so I move them into a small static helper, chooseDesk, which takes the form, the desk's name and its two accounts joined by a bar. The credit column of deskAccountsPosted already has that shape, so its call passes the same values as before and the answer queued is identical.

Take the newer editor with first empty. Under the present data there is no such row, so this sequence is never run. Under the new data the first press gives "Completati numarul chitantei!", and the form must still be visible. The test then types CH-10, leaves the amount of 100 alone and presses again. The expected result is one link, CH-10|100, a payment on Casa Lei with 5311|5311.01, and a rest of 19.00 out of the 119.00 owed.

Now take the older editor with emptied set to conta. The first attempt uses CH-10, a free number, so the only thing wrong is the desk. The message names Casa Lei as the desk without its account. The test chooses Casa Ploiesti and presses again, and the payment must be stored as Casa Ploiesti|5311|5311.02. Under the present lines no account is ever cleared in this test, so a form that kept the refused desk's accounts would go unnoticed here.

The amount needs some care. In the rows where only the number is mended, the test must not type 100 a second time, because the existing sequence shows that the amount survives the refusal, and retyping it would weaken that. After a desk is chosen the situation is different: the form may propose an amount anew for the desk's currency. I have not established whether it does, so there I type the amount after the choice, in the same order as deskAccountsPosted.

I also record whether the form is visible right after the refusal, in waited. Today the test implies this only through the second press, and a click on a button of a closed form could still run its handler. Checking it explicitly separates two failures that would otherwise look alike: a form that closed too early, and a second attempt that did not write.

The desk check goes to the end, next to the comparison of the links in doc_fin. It reads casa, conts_doc and conta_doc of CH-10 and expects the desk that was finally used. It applies to the number rows as well, where it pins that the issuer's own desk and accounts are kept through a refusal. The comparison of doc_fin also guards the account rows, since both attempts there use CH-10 and exactly one link must come out.

There is one more refusal with a natural correction, an issuer without any desk. I leave it out deliberately. With no desk preset, the currency and rate that the form shows before the choice depend on how it is prepared, and I would be guessing at what the second press meets. The accounts and the missing number rest on steps whose results the tests already fix, so the expectations follow from known behaviour.

No program code changes, and the two rows that exist today remain as the rows for another number given, with their message and all their comparisons intact. The four corrections run in both editors, which makes eight rows. Each row starts from openInvoice, whose fixture gives it a fresh database, so clearing an account of Casa Lei in one row cannot reach the next.

@@ -37,8 +37,8 @@
     void deskAccountsPosted();
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
-    void takenNumberMendedIsWritten_data();
-    void takenNumberMendedIsWritten();
+    void refusedPaymentMendedIsWritten_data();
+    void refusedPaymentMendedIsWritten();
     void pendingEditsStopBothEditors_data();
     void pendingEditsStopBothEditors();
     void foreignInvoicePaidInItsCurrency_data();
@@ -59,6 +59,9 @@
     bool payFromDesk(invoices::TfrmFurnizorFactFI* ed, bool older,
                      const std::function<void(payments::PaymentGenerator*)>& fill,
                      const QString& entry = QStringLiteral("Din casa"));
+    // Chooses `desk`, in Lei, from the list of the payment form shown;
+    // `credit` is its accounts, "conts|conta".
+    static void chooseDesk(payments::PaymentGenerator* g, const QString& desk, const QString& credit);
 
     test::InvoiceFixture m_fx;
 };
@@ -143,6 +146,15 @@
     return shown;
 }
 
+void TstCashPayment::chooseDesk(payments::PaymentGenerator* g, const QString& desk, const QString& credit)
+{
+    ScriptedChooser::answer(QStringLiteral("TfrmCasa"), QVariantMap{{"casa", desk},
+                                                                    {"moneda", "Lei"},
+                                                                    {"conts", credit.section(u'|', 0, 0)},
+                                                                    {"conta", credit.section(u'|', 1, 1)}});
+    g->findChild<QPushButton*>(QStringLiteral("Casa_btn"))->click();
+}
+
 void TstCashPayment::deskAccountsPosted_data()
 {
     QTest::addColumn<bool>("older");
@@ -175,14 +187,8 @@
         QString proposed;
         QVERIFY2(payFromDesk(ed, older,
                              [&](payments::PaymentGenerator* g) {
-                                 if (!desk.isEmpty()) {
-                                     ScriptedChooser::answer(QStringLiteral("TfrmCasa"),
-                                                             QVariantMap{{"casa", desk},
-                                                                         {"moneda", "Lei"},
-                                                                         {"conts", credit.section(u'|', 0, 0)},
-                                                                         {"conta", credit.section(u'|', 1, 1)}});
-                                     g->findChild<QPushButton*>(QStringLiteral("Casa_btn"))->click();
-                                 }
+                                 if (!desk.isEmpty())
+                                     chooseDesk(g, desk, credit);
                                  proposed = g->text(QStringLiteral("Valoare"))->text();
                                  g->text(QStringLiteral("NrChitanta"))->setText(nr);
                                  g->text(QStringLiteral("Valoare"))->setText(amounts[i]);
@@ -281,41 +287,78 @@
     QCOMPARE(ed->findChild<QLineEdit*>(QStringLiteral("val_rest"))->text(), QStringLiteral("119.00"));
 }
 
-void TstCashPayment::takenNumberMendedIsWritten_data()
-{
-    QTest::addColumn<bool>("older");
-    QTest::newRow("newer") << false;
-    QTest::newRow("older") << true;
-}
-
-// The number is refused by the payment's own write: the refused write leaves
-// nothing behind, and the number the clerk gives then is written, once.
-void TstCashPayment::takenNumberMendedIsWritten()
-{
-    QFETCH(bool, older);
+void TstCashPayment::refusedPaymentMendedIsWritten_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QString>("emptied"); // the account the issuer's desk lacks; empty: none
+    QTest::addColumn<QString>("first");   // the number given at first
+    QTest::addColumn<QString>("message");
+    const QString noAccount =
+        QStringLiteral("Casa aleasa, Casa Lei, nu are contul completat in nomenclator! Completati contul casei sau "
+                       "alegeti alta casa.");
+    for (const bool older : {false, true}) {
+        const char* e = older ? "older" : "newer";
+        QTest::addRow("%s, the missing number given", e) << older << ""
+                                                         << ""
+                                                         << "Completati numarul chitantei!";
+        QTest::addRow("%s, another number given", e)
+            << older << ""
+            << "CH-9"
+            << "Exista deja un document Ch_PL cu numarul CH-9 din 06.03.2024! Completati alt numar.";
+        QTest::addRow("%s, another desk for one without its synthetic account", e) << older << "conts"
+                                                                                   << "CH-10" << noAccount;
+        QTest::addRow("%s, another desk for one without its account", e) << older << "conta"
+                                                                         << "CH-10" << noAccount;
+    }
+}
+
+// A refused payment is mended in the form that waits: by a number, when it
+// had none or one taken (refused by the payment's own write), by another
+// desk, when its desk lacks an account. The refusal leaves nothing behind,
+// and the payment mended is written, once, from the desk it was mended to.
+void TstCashPayment::refusedPaymentMendedIsWritten()
+{
+    QFETCH(bool, older);
+    QFETCH(QString, emptied);
+    QFETCH(QString, first);
+    QFETCH(QString, message);
+    const QString desk = emptied.isEmpty() ? QStringLiteral("Casa Lei") : QStringLiteral("Casa Ploiesti");
+    const QString credit = emptied.isEmpty() ? QStringLiteral("5311|5311.01") : QStringLiteral("5311|5311.02");
     invoices::TfrmFurnizorFactFI* ed = openInvoice(older);
     QVERIFY(ed);
     m_fx.exec("insert into doc (data_doc, tip_doc, nr_doc, partener, casa, moneda, curs, val_mon) "
               "values ('2024-03-06', 'Ch_PL', 'CH-9', 'BETA IMPORT SRL', 'Casa Lei', 'Lei', 1, 5)");
+    if (!emptied.isEmpty())
+        m_fx.exec(QStringLiteral("update casa set %1 = null where casa = 'Casa Lei'").arg(emptied));
     QStringList said;
+    bool waited = false;
     bool stillOpen = true;
     QVERIFY(payFromDesk(ed, older, [&](payments::PaymentGenerator* g) {
-        g->text(QStringLiteral("NrChitanta"))->setText(QStringLiteral("CH-9"));
+        g->text(QStringLiteral("NrChitanta"))->setText(first);
         g->text(QStringLiteral("Valoare"))->setText(QStringLiteral("100"));
         g->btnGenereaza->click();
         said = m_fx.dialogs().messages();
+        waited = g->isVisible();
         m_fx.dialogs().clear();
+        // the amount is given for the desk chosen; a number alone keeps it
+        if (!emptied.isEmpty()) {
+            chooseDesk(g, desk, credit);
+            g->text(QStringLiteral("Valoare"))->setText(QStringLiteral("100"));
+        }
         g->text(QStringLiteral("NrChitanta"))->setText(QStringLiteral("CH-10"));
         g->btnGenereaza->click();
         stillOpen = g->isVisible();
     }));
-    QCOMPARE(said, QStringList{"Exista deja un document Ch_PL cu numarul CH-9 din 06.03.2024! Completati alt numar."});
+    QCOMPARE(said, QStringList{message});
+    QVERIFY(waited);
     QCOMPARE(m_fx.dialogs().messages(), QStringList());
     QVERIFY(!stillOpen);
     QCOMPARE(m_fx.rows("select nr_doc, partener, val_mon from doc where tip_doc = 'Ch_PL' and nr_doc in "
                        "('CH-9', 'CH-10') order by nr_doc"),
              (QStringList{"CH-10|ALFA DISTRIBUTIE SRL|100", "CH-9|BETA IMPORT SRL|5"}));
     QCOMPARE(m_fx.rows("select nr_doc_fin, val_com from doc_fin where nr_doc_com = 'CP-1'"), QStringList{"CH-10|100"});
+    QCOMPARE(m_fx.rows("select casa, conts_doc, conta_doc from doc where tip_doc = 'Ch_PL' and nr_doc = 'CH-10'"),
+             QStringList{desk + u'|' + credit});
     QCOMPARE(ed->findChild<QLineEdit*>(QStringLiteral("val_rest"))->text(), QStringLiteral("19.00"));
 }
 
